The animator's dump lists the bools and the triggers that are set, but says nothing about the transitions they are meant to open. When a character stays in its state, the reader has to compare the dump with the controller data by hand.

The dump should also list the transitions that can be considered from the current state, in the order in which they are tried. Each one should show its unmet conditions, an exit time the clip has not reached, or the reason why it cannot be taken at all. Which transitions are taken, and the dump's existing entries, must stay the same.

DumpState writes the bools as an object and the set triggers as an array, and then goes on to the event counts. These are the inputs of the state machine, but the dump never relates them to the transitions that read them. A reader who sees an empty trigger list cannot tell whether the animator is waiting for a trigger, for a bool or for the clip to play further.

The decision is made in TryTransition, and every way of failing ends in a bare `continue`. ConditionsHold reduces several causes to one false, including the case of a transition that has neither conditions nor exit time. A missing target and a forbidden transition to the current state are then skipped just as silently. Skipping is right for the search, but two of these causes are probably mistakes in the designer data, namely a misspelt target and a transition without any condition, and neither leaves a trace.

I want the dump to explain the search, so both should use the same rules. If I copied the condition logic into DumpState, the two could drift apart, and a dump that gives a wrong reason is worse than one that gives none. I therefore move the test of a single condition into a small function, ConditionMet, which works through the public GetBool and IsTriggerSet. An If condition is still met by a true bool or a set trigger, and an IfNot condition still reads the bool alone.

The permanent obstacles go into a second function, BarredBy, which returns a short text or nullptr. It covers three cases: a transition with neither conditions nor exit time, a target that does not exist, and a transition from any state that may not restart the state it leads to. FromAny is private to Animator, so a free function cannot call it, and I pass its result in as a bool. TryTransition only needs to know whether there is a reason, while the dump prints it.

With that, the check for a transition without conditions and exit time can leave ConditionsHold, which also fits the header's description of that function as covering the parameters with the exit time aside. The result of the search does not change. Such a transition now passes ConditionsHold, skips the exit-time branch because its exitTime is not above 0, and is then refused by BarredBy. It does not touch opensAt, and no trigger is consumed. The only cost is one extra StateIndex lookup for each such transition when a search runs.

For the list itself, TransitionsInReach would be the obvious source, but it is not const, because it rebuilds the kept reach_ list, while DumpState is const. Changing that would mean altering the header, and a dump should not disturb the search's cache anyway. Two passes over the controller's transitions give the same order: first those from any state, then those whose source is the current state's name. An empty source and the literal "Any" both appear as "Any", since FromAny treats them alike.

Take an animator in Idle with one transition from "Any" to "Chop" under an If condition on "Chop", and no trigger set. Today the dump gives an empty `triggers` array and no hint that the trigger matters. With the new list there is an entry with from "Any", to "Chop", and an `unmet` array holding parameter "Chop" with mode "If". Once SetTrigger("Chop") is called, and before the next search, the same entry has only `from` and `to`, which means that it is open.

As a second example, take a transition from Chop to Idle with exitTime 0.75 and no conditions, dumped when the normalized time is 0.5. The entry carries `exitTime` 0.75, because 0.5 is below it. At exactly 0.75 the key disappears, since the comparison is strict, just as it is in TryTransition. If the target were misspelt, `barred` would say "target state missing", and before 0.75 both keys would appear, because the obstacles are reported independently of each other.

Some edge cases need care. Without a controller the list is an empty array, so the key is always there for whoever reads the dump. Without a valid current state the name is empty, and only the transitions from any state are listed, because a transition with an empty source already counts as one of them. Several entries may be open at once, in which case the first in the list is the one the search takes.

Tests should pin down the order of the list, an unmet If and an unmet IfNot, the exit time just below and exactly at its value, and each of the three barred texts. A further case should check that a transition with neither conditions nor exit time is still never taken, since that rule changes place. The dump gains one key, `transitions`, and keeps the ones it has, so code that reads single keys is unaffected. A test that compares a whole animator dump would notice the addition, and that still has to be checked.

@@ -5,6 +5,7 @@
  * played. Enter is the common way into a state and bumps generation_, while parameter changes bump
  * parameters_. TryTransition uses both counters to skip searches that would fail again, and
  * FireBetween uses generation_ to notice that an event handler changed the state under it.
+ * DumpState also lists the transitions in reach and what holds each one back.
  */
 #include "platform/animation/Animator.h"
 
@@ -31,6 +32,25 @@
 // Bounds the work of one frame when a looping clip is tiny next to the time step, including the
 // case where subtracting its length no longer changes the float.
 constexpr int kMaxRoundsPerFrame = 10000;
+
+const char* ModeName(AnimatorConditionMode m) { return m == AnimatorConditionMode::If ? "If" : "IfNot"; }
+
+// An If condition is met by a bool that is true or a trigger that is set under the same name; an
+// IfNot condition reads the bool alone.
+bool ConditionMet(const Animator& a, const AnimatorCondition& c) {
+    const bool on = a.GetBool(c.parameter);
+    return c.mode == AnimatorConditionMode::If ? on || a.IsTriggerSet(c.parameter) : !on;
+}
+
+// Why a transition can't be taken from `state` whatever the parameters and the clip time are, or
+// nullptr when it can. `target` is the index of the state it leads to, -1 when there is none.
+const char* BarredBy(const AnimatorTransition& t, bool fromAny, int target, int state) {
+    // with neither conditions nor exit time it would be taken every frame
+    if (t.conditions.empty() && t.exitTime <= 0.0f) return "neither conditions nor exit time";
+    if (target < 0) return "target state missing";
+    if (fromAny && !t.canTransitionToSelf && target == state) return "already in the target state";
+    return nullptr;
+}
 }  // namespace
 
 // The controller pointer is shared, not cloned, so both animators read the same states and
@@ -196,16 +216,8 @@
 }
 
 bool Animator::ConditionsHold(const AnimatorTransition& t) const {
-    // a transition with neither conditions nor exit time would be taken every frame
-    if (t.conditions.empty() && t.exitTime <= 0.0f) return false;
-    for (const auto& c : t.conditions) {
-        // An If condition is met by a bool that is true or a trigger that is set under the same
-        // name.
-        const bool on = GetBool(c.parameter) || IsTriggerSet(c.parameter);
-        if (c.mode == AnimatorConditionMode::If && !on) return false;
-        if (c.mode == AnimatorConditionMode::IfNot && GetBool(c.parameter)) return false;
-    }
-    return true;
+    return std::all_of(t.conditions.begin(), t.conditions.end(),
+                       [this](const AnimatorCondition& c) { return ConditionMet(*this, c); });
 }
 
 Animator::TransitionKey Animator::CurrentTransitionKey() const {
@@ -265,10 +277,9 @@
             continue;
         }
         const int target = StateIndex(t.to);
-        // A missing target or a barred self-transition passes the turn to the next candidate,
-        // before any trigger is consumed.
-        if (target < 0) continue;
-        if (FromAny(t) && !t.canTransitionToSelf && target == state_) continue;
+        // A barred transition passes the turn to the next candidate, before any trigger is
+        // consumed.
+        if (BarredBy(t, FromAny(t), target, state_)) continue;
         // Only the taken transition consumes its triggers; ResetTrigger does nothing for names
         // that are bools.
         for (const auto& c : t.conditions)
@@ -384,6 +395,28 @@
     nlohmann::json t = nlohmann::json::array();
     for (const auto& k : triggers_) t.push_back(k);
     out["triggers"] = t;
+    // In the order TryTransition looks at them. An entry with only "from" and "to" is open; the
+    // first open one is what the next search takes.
+    nlohmann::json tr = nlohmann::json::array();
+    const std::string current = currentStateName();
+    for (const bool any : {true, false}) {
+        if (!controller) break;
+        for (const AnimatorTransition& way : controller->transitions) {
+            if (FromAny(way) != any || (!any && way.from != current)) continue;
+            nlohmann::json j{{"from", any ? std::string("Any") : current}, {"to", way.to}};
+            nlohmann::json unmet = nlohmann::json::array();
+            for (const auto& c : way.conditions) {
+                if (ConditionMet(*this, c)) continue;
+                nlohmann::json held{{"parameter", c.parameter}, {"mode", ModeName(c.mode)}};
+                unmet.push_back(held);
+            }
+            if (!unmet.empty()) j["unmet"] = unmet;
+            if (way.exitTime > 0.0f && normalizedTime() < way.exitTime) j["exitTime"] = way.exitTime;
+            if (const char* why = BarredBy(way, any, StateIndex(way.to), state_)) j["barred"] = why;
+            tr.push_back(j);
+        }
+    }
+    out["transitions"] = tr;
     nlohmann::json ev = nlohmann::json::object();
     for (const auto& [k, v] : eventCounts_) ev[k] = v;
     out["eventCounts"] = ev;
